When a fit fails and no combination of terms explains it, the note on the missing fit says only that "terms follow nearly from others". It names no predictor, marks no cell and gives no numbers, even where the second fit determines the model. In that case the note should name the predictors at fault and mark their names. If they merely vary little beside their size, it should say so and suggest a constant to take off. It should also give the second fit's reliable coefficients, in the text and as "better: ..." remarks on the coefficient cells. Where no predictor stands out, the general wording stays.

The weakness is in unexplained. Its name and its texts say that it words a failure for which no combination was found. It has two answers: the predictors leave next to no residuals, or "terms follow nearly from others" with the condition number. The second answer leaves the reader with nothing to act on, because it does not say which terms are meant. The cells of noValidFitNote do not help either: the loop before addFalseInflations probably runs over the combinations, so it marks nothing when there are none.

This case is not exotic. The program searches for combinations only where the condition number exceeds 1e5 or the residuals all but vanish. A single-precision fit from cross products can probably meet a non-positive pivot well below that condition number, since cross products square it. The second fit works in at least double precision and often determines such a model completely. The answers are then already in Examination, and the note does not pass them on.

To name the culprits I need a measure for each predictor. The obvious candidate is the inflation in TermFigures, but it is taken about the mean, with an intercept, even where the model has none. A predictor that stays close to 20000 can have an inflation of 1 and still be nearly a multiple of the intercept column. In a model without an intercept, a high inflation can also come from a constant that the model does not contain.

The better measure is the part of a predictor's squares that the model's other terms leave unexplained. It equals 1 divided by the product of the predictor's sum of squares and its diagonal element of the inverse of X'X. SecondFit stores inverseFactor by columns, with W W' equal to that inverse, so the diagonal element is the sum of squares along one row of W. ownShare computes this, and it is right with or without an intercept. If the factor were empty, the share would be infinite and no predictor would be named, which is a harmless outcome.

nearFollowers turns the shares into a list. A share must be at most 1e-4, which means that at least four of the roughly seven digits of a single are lost in the cross products. It must also lie within a factor of 100 of the smallest share. Without this second limit, a moderately awkward predictor would be blamed beside a pair that is far worse. If every share exceeds 1e-4, the list is empty and the present general wording remains. The intercept is left out of the list, because the reader wants to know which predictors to look at.

The inflation is still useful for telling two causes apart. If a model has an intercept and every listed predictor has an inflation below 10, the other predictors do not explain them well, so the closeness comes from the intercept. That is what hardlyVary tests. The remedy then is not to drop the predictor but to take a constant off it, which changes only the intercept. The least value is a good suggestion, because it makes one value zero and the variation is then no longer small beside the size. If a listed predictor has a higher inflation, the sentence stays with "follow nearly from others", which is also true of a mixed list.

Take five cases with X1 running from 20000 to 20004, Y equal to 1, 3, 2, 5 and 4, and an intercept, and suppose that the first fit stops as singular. The sum of squares of X1 is about 2.0004e9 and its diagonal element is 0.1, so its own share is about 5e-9. The condition number is about 28,000. The present text is "terms follow nearly from others (condition number 2.8E+04), so that rounding decides", although the model has only one predictor.

With the change, the explanation reads "X1 varies so little beside its size that it follows nearly from the intercept (condition number 2.8E+04), so that rounding decides". The next sentence suggests taking 20000 off X1. The second fit has a slope of 0.8 and an intercept of -15998.6, so the last sentence gives -15999 for Intercept and 0.8 for X1. The name cell of X1 is marked, and both coefficient cells carry a remark.

For the other cause, suppose that X1 and X2 agree except for tiny real differences, while X3 is unrelated to both. X1 and X2 have tiny shares of similar size, and the share of X3 is far larger. Both listed predictors have very high inflations, so hardlyVary returns false. The sentence becomes "X1 and X2 follow nearly from others", with the condition number as before, and no constant is suggested. A list with a single predictor takes the verb "follows".

The coefficients need some care, because a number in this note will be trusted. Every Figure carries an error bound, and I pass a coefficient on only if that bound is below 1e-5 of its size. Five significant digits are then right to within one unit of the last digit. The strict comparison also rejects a coefficient of zero, a value that is not a number and an infinite error. I say "computed with more digits" and not "in double precision", because SecondFit sometimes works with twice as many digits as double precision has.

The rounding to five digits already exists inside sized, for coefficients that are not exact. I move it to fiveDigits so that both places share one rule. sized still converts the size to a single first and passes that on, and the step and the rounding are the same, so its texts do not change. The enum jumps from name at 1 to standardError at 3, so column 2 is almost certainly the coefficient itself. Naming it estimate fills the gap and keeps every other column number.

addSecondFit returns at once if there are combinations or if the second fit is not determined. Notes that quote a combination therefore keep their text and cells. I also considered leaving the predictors at fault out and fitting the rest. That would answer a question about a different model, whereas these coefficients belong to the model the reader asked for. The cells are filled in one pass over the terms, so they follow the rows of the table.

The case with next to no residuals keeps its sentence. nearFollowers returns an empty list there, so no name is marked that the text does not mention. If the second fit is determined, the coefficients are still given, because they are just as useful in that case. The residual test moves to leavesNoResiduals, so that the sentence and the list cannot disagree. A sum of squares that is not a number still fails the comparison and leads to the general wording.

Tests should pin the X1 example with its full text and cells, and the pair X1 and X2 beside an unrelated X3. A model without an intercept should never get the suggestion about a constant. A second fit that is not determined should keep the general sentence without any coefficients, and a failure with a combination should read exactly as it does now. One more check should give a coefficient too large an error bound and expect neither a remark nor a mention. Any existing check that compares the general sentence literally for a determined second fit needs a look, because that wording is what this task changes.

@@ -4,6 +4,8 @@
  * exponent. A coefficient cell is found from its term index, counted from 0, on row index + 2;
  * ANOVA cells sit at fixed places. The makers read the AnalysisState and, in some cases, the
  * Examination's second fit and combinations. Each returns no note where its case does not arise.
+ * Where no combination explains a failed fit, the second fit tells which predictors are at fault
+ * and what the coefficients are.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,21 +19,24 @@
 namespace {
 
 // The coefficient table: a row for each term below the heads.
-enum CoefficientColumn { name = 1, standardError = 3, tValue, pValue, inflation };
+enum CoefficientColumn { name = 1, estimate, standardError, tValue, pValue, inflation };
 
 NotedCell coefficientCell(std::size_t term, int column) {
   // Row 1 is the heading, so term 0 sits on row 2.
   return {"frmEstCoef", static_cast<int>(term) + 2, column};
 }
 
+// Five significant digits of a value other than 0: for 123.456789, floor(log10) is 2, the step is
+// 0.01 and the text is 123.46.
+std::string fiveDigits(double value) {
+  const double step = portable::pow(10.0, std::floor(portable::log10(std::abs(value))) - 4);
+  return generalText(static_cast<float>(std::round(value / step) * step));
+}
+
 // What only rounding keeps from being exact has the digits that rounding leaves.
 std::string sized(const Combination::Part& part, bool isExact) {
   const auto size = static_cast<float>(std::abs(part.coefficient));
-  if (isExact) return generalText(size);
-  // Keeps five significant digits: for 123.456789, floor(log10) is 2, the step is 0.01 and the
-  // text is 123.46.
-  const double step = portable::pow(10.0, std::floor(portable::log10(size)) - 4);
-  return generalText(static_cast<float>(std::round(size / step) * step));
+  return isExact ? generalText(size) : fiveDigits(size);
 }
 
 // "2 X1 - 3", the constant last.
@@ -68,16 +73,75 @@
          from + (one.exact ? ": " : " but for rounding: ") + one.name + " = " + by;
 }
 
+// Residuals below 1e-10 of the total sum of squares count as none.
+bool leavesNoResiduals(const SecondFit& fit) {
+  return fit.model.sse.value <= 1e-10 * fit.model.sst.value;
+}
+
+// The part of a term's squares that the other terms of the model, its intercept among them, do not
+// explain: 1 where it is orthogonal to them, 0 where it follows from them. Unlike the VIF it is
+// not taken about the mean. Needs a determined fit.
+double ownShare(const Examination& examination, std::size_t term) {
+  const std::vector<double>& factor = examination.fit.inverseFactor;
+  // The term's element on the diagonal of the inverse of X'X, from its row of the factor, which
+  // is stored by columns.
+  double inverse = 0;
+  for (std::size_t at = term; at < factor.size(); at += examination.fit.byTerm.size())
+    inverse += factor[at] * factor[at];
+  double squares = 0;
+  for (const double value : examination.data.column(static_cast<int>(term)))
+    squares += value * value;
+  return 1 / (inverse * squares);
+}
+
+// The predictors that follow nearly from other terms, by their indices; none where the second fit
+// is not determined or where the residuals are the matter.
+std::vector<std::size_t> nearFollowers(const Examination& examination) {
+  // With so small a share of its own a term loses four of the seven digits of a single, or more.
+  constexpr double littleOwn = 1e-4;
+  // Predictors that are so much better off than the worst are not at fault.
+  constexpr double alike = 100;
+  const SecondFit& fit = examination.fit;
+  if (!fit.determined() || leavesNoResiduals(fit)) return {};
+  const std::size_t first = fit.intercept ? 1 : 0;
+  std::vector<double> shares;
+  for (std::size_t term = first; term < fit.byTerm.size(); ++term)
+    shares.push_back(ownShare(examination, term));
+  if (shares.empty()) return {};
+  const double most = std::min(littleOwn, alike * *std::ranges::min_element(shares));
+  std::vector<std::size_t> followers;
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    if (shares[i] <= most) followers.push_back(first + i);
+  return followers;
+}
+
+// Whether it is the intercept that the predictors follow from: their VIFs are low, so that the
+// other predictors do not explain them.
+bool hardlyVary(const Examination& examination, const std::vector<std::size_t>& followers) {
+  constexpr double lowInflation = 10;
+  return examination.fit.intercept && !followers.empty() &&
+         std::ranges::all_of(followers, [&](std::size_t term) {
+           return examination.fit.byTerm[term].inflation.value < lowInflation;
+         });
+}
+
 std::string unexplained(const Examination& examination) {
   const SecondFit& fit = examination.fit;
-  // Residuals below 1e-10 of the total sum of squares count as none; the condition number is
-  // quoted only when it is finite.
-  if (fit.model.sse.value <= 1e-10 * fit.model.sst.value)
+  if (leavesNoResiduals(fit))
     return "the predictors leave next to no residuals, so that rounding decides";
-  return "terms follow nearly from others" +
-         (std::isfinite(fit.condition) ? " (condition number " + roughly(fit.condition) + ")"
-                                       : std::string()) +
-         ", so that rounding decides";
+  const std::vector<std::size_t> followers = nearFollowers(examination);
+  std::vector<std::string> words;
+  for (const std::size_t term : followers) words.push_back(examination.data.names[term]);
+  const bool isOne = words.size() == 1;
+  std::string text = words.empty() ? "terms" : listed(words);
+  if (hardlyVary(examination, followers))
+    text += isOne ? " varies so little beside its size that it follows nearly from the intercept"
+                  : " vary so little beside their size that they follow nearly from the intercept";
+  else
+    text += isOne ? " follows nearly from others" : " follow nearly from others";
+  // The condition number is quoted only when it is finite.
+  if (std::isfinite(fit.condition)) text += " (condition number " + roughly(fit.condition) + ")";
+  return text + ", so that rounding decides";
 }
 
 std::string failure(const AnalysisState& state, const Examination& examination) {
@@ -131,6 +195,44 @@
   if (!words.empty()) note.text += " It makes the VIF read 1000, too, of " + listed(words) + ".";
 }
 
+// " It helps to take a constant off such a predictor, like 20000 off X1: ...". The least value
+// leaves a predictor that starts at 0, so that its variation is no longer small beside its size.
+std::string offsetAdvice(const ModelData& data, const std::vector<std::size_t>& followers) {
+  std::vector<std::string> words;
+  for (const std::size_t term : followers) {
+    const double least = std::ranges::min(data.column(static_cast<int>(term)));
+    words.push_back(generalText(static_cast<float>(least)) + " off " + data.names[term]);
+  }
+  return " It helps to take a constant off such a predictor, like " + listed(words) +
+         ": this changes no coefficient but the intercept.";
+}
+
+// Where no combination tells why the fit failed but the second fit is determined: marks the
+// predictors at fault and gives the coefficients that the second fit finds.
+void addSecondFit(const Examination& examination, Note& note) {
+  const SecondFit& fit = examination.fit;
+  if (!examination.combinations.empty() || !fit.determined()) return;
+  const ModelData& data = examination.data;
+  const std::vector<std::size_t> followers = nearFollowers(examination);
+  if (hardlyVary(examination, followers)) note.text += offsetAdvice(data, followers);
+  std::vector<std::string> words;
+  for (std::size_t term = 0; term < fit.byTerm.size(); ++term) {
+    if (std::ranges::find(followers, term) != followers.end())
+      note.cells.push_back(coefficientCell(term, name));
+    const Figure& better = fit.byTerm[term].coefficient;
+    // Five digits are told only where the error stays below one unit of the last; a coefficient
+    // of 0 and a NaN fail this, too.
+    if (!(better.error < 1e-5 * std::abs(better.value))) continue;
+    const std::string digits = fiveDigits(better.value);
+    note.cells.push_back(coefficientCell(term, estimate));
+    note.cells.back().remark = "better: " + digits;
+    words.push_back(digits + " for " + data.names[term]);
+  }
+  if (!words.empty())
+    note.text += std::string(" Computed with more digits, the same data give the ") +
+                 (words.size() == 1 ? "coefficient " : "coefficients ") + listed(words) + ".";
+}
+
 bool isFailed(const AnalysisState& state) { return state.Fit.bSingular; }
 
 }  // namespace
@@ -158,7 +260,9 @@
     if (!one.isDependent && term + 1 < names.size())
       note.cells.push_back(coefficientCell(term, name));
   }
+  // At most one of the two has something to tell: the first needs combinations, the second none.
   addFalseInflations(state, examination, note);
+  addSecondFit(examination, note);
   return note;
 }
 
